The character-pair fuzzer barely exercises the shape of the skill list. The patched form only overwrites bytes of one good pair, so it never adds, drops or reorders a skill. The raw form can, but only by guessing a whole valid record first. Accepted pairs are also judged too leniently: nobody checks the written sizes, the handling of surplus bytes in either file, or what the recomputation leaves behind. We want inputs that vary the list directly and firmer checks on accepted pairs. Some odd first bytes may take on a new meaning; even ones must keep theirs.

The target has two ways to turn its input into a pair. With an even first byte, the record and the skill file are cut straight out of the input. With an odd first byte, a good pair is encoded into the single buffer `par`, and triples of offset and value overwrite bytes in it. Both results go to `lee_par`, and an accepted character is written, read again and passed through `recalcula_bonificaciones`.

The weakness of the odd form is that `par` has a fixed length. Whatever the triples say, the skill file holds exactly as many records as the good pair, in the same places. `lee_par` promises that the martial-arts chains and the spell-list pair stand whole, and those are properties of the list as a list. A missing, extra or misplaced skill is the natural way to break them, and the patched form can only imitate that by hitting an id byte. The even form can express such lists, but it has to get through a full record of 2561 bytes first, which a fuzzer reaches slowly without good seeds.

So I want a form whose steps act on skills instead of bytes. It starts from the same `bueno()` character, applies small operations to `lista_habilidades`, and encodes the result with `codifica_personaje` and `codifica_habilidades`. I encode both halves from the changed character, rather than splicing 82-byte records into a finished skill file, because the record might carry something that depends on the list. That is only a possibility, but encoding from the character makes the question irrelevant.

Four operations are enough: insert a skill with a given id, erase one, swap two, and change an id. Each takes three bytes, the same stride as the patched form, so a mutation that inserts or removes a whole triple keeps the following steps aligned. The id comes from one byte, which covers the whole 1..237 range and also gives 0 and 238..255, so ids outside the range are reached too. The position is reduced modulo the list size, or modulo the size plus one for an insertion, so that appending is possible.

The empty list needs care, because a modulo by zero would crash the target itself. When the list has been erased down to nothing, any operation becomes an insertion, and the other three are never reached without an element to work on. Swapping a position with itself is harmless. An empty list at the end of the input is also a legitimate case: it gives an empty skill file, and the reader decides whether that is acceptable.

The selector is the remaining design question. Even first bytes keep their meaning, so raw inputs in any saved corpus stay useful. I split the odd ones by bit 1: clear means the byte patches as before, set means the list operations. Take the input 03 01 00 00. Today it is a patched pair in which the byte at offset 1 is overwritten with 0. With the split it is operation 1 at position 0, so the first skill is erased and the skill file becomes 82 bytes shorter. The input 01 01 00 00 still patches offset 1 with 0. Saved inputs starting with a byte like 03 therefore lose their old meaning, but the same patches remain expressible with first byte 01.

Building the list in memory also gives me a stronger oracle. The current comparison is between two reads, so a field that the first read already lost would go unnoticed as long as the second read lost it as well. In the new form I know what was written, so if the pair is accepted, its list must equal the one I built. I hold that list in a `std::optional` because the other two forms have nothing to compare. I compare the list alone, since it is the part that this form varies.

For any accepted pair I can check more of what the interface states. The written record must be `tamano_registro_personaje` bytes long, and the skill file must be `tamano_registro_habilidad` times the number of skills. A record with bytes after its end must read as the same character, because the rest is ignored. One surplus byte in the skill file must cause a rejection, because the file must be a whole number of records. The present code makes none of these checks on the bytes it writes. They cost two more reads per accepted input, which I consider fair because rejected inputs return earlier and pay nothing.

The recomputation loop currently only shows that the call returns, since the `Juego` is discarded straight afterwards. Two properties follow from the declared behaviour. `puntos_desarrollo` is kept, so it must match the loaded character. A second run must also change nothing: `bonif_normal` comes anew from the same temporary values, so its difference is zero, the totals stay, and everything derived from them stays too. I considered recomputing the expected bonuses in the target, but that would duplicate the rule tables and could share their mistakes.

I deliberately do not assert that a particular edited list is accepted or rejected. Deciding that would mean restating the chain rules here, and the target would then have to follow every change to them. The existing requirement that a rejection comes with a message naming one of the files applies to the new form unchanged, which is enough for broken lists.

A few seeds are worth trying by hand: the single byte 03, which leaves the list alone; 03 01 00 00, which erases the first skill; and 03 00 00 FF, which inserts a skill with id 255 at the front. The last one should probably be rejected, as 255 lies outside the declared range of ids. The header comment describes the input forms and the guarantees, so it has to change along with them.

@@ -2,18 +2,25 @@
 // skill file:
 //   byte 0 even: bytes 1-2 give the record's length L (little-endian, cut to what is left); the
 //                record is the next L bytes and the skill file the rest;
-//   byte 0 odd:  a good pair is patched; every 3 bytes (offset low, offset high, value) overwrite
-//                one byte of record + skill file taken as one buffer, so that the checks past the
-//                sizes are reached at once.
-// An accepted pair must survive being written and read again unchanged, and must take the
-// recomputation under both tables; a rejected pair must come with a message and no character.
+//   byte 0 odd, bit 1 clear: a good pair is patched; every 3 bytes (offset low, offset high, value)
+//                overwrite one byte of record + skill file taken as one buffer, so that the checks
+//                past the sizes are reached at once;
+//   byte 0 odd, bit 1 set: the skill list of a good character is changed skill by skill (see
+//                cambia_lista) and the pair is written from it, so that the checks on the list as
+//                a whole are reached at once.
+// An accepted pair must survive being written and read again unchanged, in files of the right size,
+// and must take the recomputation under both tables, a second one changing nothing; a rejected pair
+// must come with a message and no character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/fichero_personaje.h"
 #include "core/juego.h"
@@ -46,6 +53,30 @@
     return pj;
 }
 
+// Changes the list by the input's steps, 3 bytes each from byte 1 on (operation, position, value):
+// 0 inserts a skill of that id, 1 erases one, 2 swaps two, 3 gives one another id. An empty list
+// can only be inserted into. Whether the list left is a good one is for the reader to say.
+void cambia_lista(std::vector<THabilidad>& lista, const std::uint8_t* datos, std::size_t tamano) {
+    for (std::size_t i = 1; i + 3 <= tamano; i += 3) {
+        const int operacion = datos[i] % 4;
+        const std::uint8_t valor = datos[i + 2];
+        if (operacion == 0 || lista.empty()) {
+            THabilidad h;
+            h.id = valor;
+            h.nombre = "Otra";
+            lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(datos[i + 1] % (lista.size() + 1)), h);
+            continue;
+        }
+        const std::size_t p = datos[i + 1] % lista.size();
+        if (operacion == 1)
+            lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(p));
+        else if (operacion == 2)
+            std::swap(lista[p], lista[valor % lista.size()]);
+        else
+            lista[p].id = valor;
+    }
+}
+
 [[noreturn]] void falla(const char* por_que) {
     std::fputs(por_que, stderr);
     std::fputc('\n', stderr);
@@ -58,12 +89,19 @@
     if (tamano < 1) return 0;
     const std::string_view entrada(reinterpret_cast<const char*>(datos), tamano);
     std::string registro, habilidades;
+    std::optional<std::vector<THabilidad>> construida; // the list written, when it is known
     if ((datos[0] & 1) == 0) {
         if (tamano < 3) return 0;
         const std::size_t resto = tamano - 3;
         const std::size_t largo = std::min<std::size_t>(datos[1] | (datos[2] << 8), resto);
         registro = entrada.substr(3, largo);
         habilidades = entrada.substr(3 + largo);
+    } else if ((datos[0] & 2) != 0) {
+        Personaje cambiado = bueno();
+        cambia_lista(cambiado.lista_habilidades, datos, tamano);
+        registro = codifica_personaje(cambiado);
+        habilidades = codifica_habilidades(cambiado.lista_habilidades);
+        construida = cambiado.lista_habilidades;
     } else {
         static const Personaje base = bueno();
         std::string par = codifica_personaje(base) + codifica_habilidades(base.lista_habilidades);
@@ -86,10 +124,21 @@
 
     // Written again and read back, it is the same character.
     const Personaje& pj = *r.personaje;
-    const Resultado_carga otra =
-        lee_par(codifica_personaje(pj), codifica_habilidades(pj.lista_habilidades), "b.psj", "b.hab");
+    if (construida && !(pj.lista_habilidades == *construida)) falla("skill list differs from the one written");
+    const std::string registro_nuevo = codifica_personaje(pj);
+    const std::string habilidades_nuevas = codifica_habilidades(pj.lista_habilidades);
+    if (registro_nuevo.size() != tamano_registro_personaje) falla("written record of a wrong size");
+    if (habilidades_nuevas.size() != pj.lista_habilidades.size() * tamano_registro_habilidad)
+        falla("written skill file of a wrong size");
+    const Resultado_carga otra = lee_par(registro_nuevo, habilidades_nuevas, "b.psj", "b.hab");
     if (!otra.ok()) falla(("re-read rejected: " + otra.error).c_str());
     if (!(*otra.personaje == pj)) falla("re-read differs");
+
+    // Bytes after the record are ignored; the skill file takes whole records only.
+    const Resultado_carga larga = lee_par(registro_nuevo + "cola", habilidades_nuevas, "b.psj", "b.hab");
+    if (!larga.ok() || !(*larga.personaje == pj)) falla("bytes after the record are not ignored");
+    if (lee_par(registro_nuevo, habilidades_nuevas + '\0', "b.psj", "b.hab").ok())
+        falla("skill file with a partial record accepted");
 
     // What the main window runs after a load, with values as arbitrary as the file's.
     for (int decimales : {0, 1}) {
@@ -97,6 +146,10 @@
         j.opciones.opcion_decimales = decimales;
         j.pj = pj;
         recalcula_bonificaciones(j);
+        if (!(j.pj.puntos_desarrollo == pj.puntos_desarrollo)) falla("recomputation changes puntos_desarrollo");
+        const Personaje primera = j.pj;
+        recalcula_bonificaciones(j);
+        if (!(j.pj == primera)) falla("second recomputation differs");
     }
     return 0;
 }
